When New, Copy or Import adds calendars, the calendars dialog says nothing about the outcome. New and Import do not move the selection to what they added, although Copy does, and a name that repeats one already listed passes without comment. After any of the three adds something, the first added calendar should be selected. The dialog's status message should say what was added, under which Ref numbers, from which file for an import, and which names repeat. It replaces any message left earlier in the same opening. When nothing is added, selection and message should stay untouched by this.

The three commands that add calendars end differently. Copy refills the list and then selects the last row, where the copy stands. New merges the detail dialog's changes and refills, and stops there. Import refills after the switch on the import dialog's choice, and it also stops there. So a planner who copies lands on the new calendar, while one who creates or imports has to look for it.

The selection matters because it decides what the next command works on. Copy, for example, takes its source from the selected row. After New, the calendar a planner most likely wants to check or copy is the one just made, yet the code does nothing to select it. The refill probably leaves the current row where it was, so the next command would act on an older calendar.

The second gap is that none of the three commands describes its outcome. They set or merge the modified flag, but the code in these handlers puts no text in `m_changes.statusMessage`. For an import this is the most noticeable, because the file may bring in many calendars at once and their number is not stated after the dialog closes. The path is at hand in `chosen`, so the information exists and is simply dropped.

The third gap concerns names. Two calendars may carry the same name, and nothing in these handlers compares them. That is legitimate, since the Ref number identifies a calendar, but it is confusing when it happens by accident, for instance when the same calendar file is imported twice. The planner should learn of it at the moment it happens.

I considered asking a question before adding a calendar whose name is already used. I decide against it, because a repeated name is allowed and an extra modal box would interrupt every deliberate re-import. Renaming automatically would be worse, since it would alter what the planner typed or what the file holds. A clause in the status message informs without blocking, and it leaves the stored calendars exactly as they are.

The text is needed in three handlers, so I build it in one place in the anonymous namespace. `addedText` takes the project, the number of the first added calendar and a phrase saying what was done. It appends the Ref numbers and, when needed, the repeated names. It relies on added calendars standing at the end of the list, which the store guarantees, because its four ways of adding a calendar all append. One number is therefore enough to describe the whole group.

`repeatedNames` walks the list once from calendar 1 and remembers the names already met. From the first added calendar onwards, it records a name that has been met before, and it records each such name once. This covers a clash with a calendar the project already had, and also two calendars of the same name inside one imported file. Duplicates that existed before the command are not mentioned, because they lie below the first added number.

The comparison is exact, including letter case, so "Site" and "site" count as different names. I prefer that to guessing which spellings the planner regards as equal. A long file could repeat dozens of names, so the message lists at most three and then gives the number left over. With five repeated names it shows three of them, followed by "and 2 more".

For New, I take the calendar count before the detail dialog runs and compare it with the count after acceptance. Accepting the dialog should always append one calendar, but the handler gets no position back from it. The comparison means that an acceptance which added nothing neither moves the selection nor claims an addition. The detail dialog's own changes are still merged first, so its flags are kept and only the status text is set afterwards.

Copy already gets the position of the new calendar from `CopyCalendar` and only tests it against 0. Keeping that result in `added` lets the same value drive the selection and the message. Suppose the project holds "Standard", "Site" and "Night shift", and the planner copies row 2 under the name "Site". Today row 4 becomes selected and no text is set. With the new lines row 4 is still selected, and the message reads: Calendar "Site" copied to "Site" as Ref 4; name already in the list: "Site".

Import records `first`, the number the next calendar will get, after the import dialog is accepted and before the switch appends anything. After the refill, the difference in count gives the number added. This serves both the choice of all calendars and the choice of one without altering either branch. With 3 calendars in the project and 3 in the file /home/plans/site.lvc, importing all of them today sets no row and no text. The new lines select row 4 and say "3 calendars imported from /home/plans/site.lvc as Ref 4 to 6", provided no name repeats.

An import can also add nothing: the append may be refused, the file may hold no calendars, or the choice may be `None`. In all these cases the count has not grown, so the handler returns after the refill and leaves the selection and status text alone. When one calendar is added, the message names it instead of counting it. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths.

There is one visible consequence beyond the dialog. `statusMessage` holds a single text, so an addition replaces whatever an earlier command in the same opening left there, which probably includes an export's confirmation. Collecting all messages would make a line too long to read, and the latest addition is the more useful one. Names and paths are inserted with the multi-argument form of `arg` wherever two values meet, so a percent sign in a path cannot be taken for a placeholder.

Tests should drive each of the three commands to success and check both the selected row and the exact message. They should include an import of one calendar, an import of several, and an import that is refused, where row and message must stay as they were. For names, one case should clash with an existing calendar, one should have a duplicate inside the file, and one should have more than three repeated names. A New that is cancelled should also leave the row and the message alone.

@@ -4,7 +4,8 @@
  * changes the project store at once and records that in m_changes, which is cleared at every
  * programmatic showing. The detail, copy and import dialogs are built once and reused. Import
  * reads a file into the project's ImportedCalendars and then lets the import dialog decide what to
- * append. Export writes every calendar record after index 0.
+ * append. Export writes every calendar record after index 0. New, Copy and Import select the first
+ * calendar they added and describe the addition in the status message of m_changes.
  */
 #include "calendars/TCalendarForm.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <variant>
 
@@ -39,6 +41,53 @@
 void showFileError(platform::MessageBoxes& messages, const files::FileError& error)
 {
     messages.show({files::shownText(error), files::shownCaption(error), platform::Buttons::Ok, platform::Icon::Error});
+}
+
+// The name of calendar n (1-based), as the list shows it.
+QString calendarName(const model::ProjectStore& project, int n)
+{
+    return model::readField(project.Calendars[n].Name);
+}
+
+// Where the calendars from number first to the end of the list stand: "Ref 4", or "Ref 4 to 6".
+QString refsFrom(const model::ProjectStore& project, int first)
+{
+    const int last = project.CalendarCount();
+    if (first == last)
+        return QStringLiteral("Ref %1").arg(first);
+    return QStringLiteral("Ref %1 to %2").arg(first).arg(last);
+}
+
+// The names that calendars from number first on share with a calendar listed above them, each
+// name once. Repeats among the calendars before first are not reported.
+QStringList repeatedNames(const model::ProjectStore& project, int first)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (int n = 1; n <= project.CalendarCount(); ++n) {
+        const QString name = calendarName(project, n);
+        if (n >= first && seen.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+        seen.append(name);
+    }
+    return repeated;
+}
+
+// The status message for calendars just appended, the first of them at number first: what was
+// done, their Refs and, since equal names are allowed but easily confused, the names that repeat.
+QString addedText(const model::ProjectStore& project, int first, const QString& done)
+{
+    constexpr int NamesListed = 3;
+    QString text = done + QStringLiteral(" as ") + refsFrom(project, first);
+    const QStringList repeated = repeatedNames(project, first);
+    if (repeated.isEmpty())
+        return text;
+    const QString names = repeated.mid(0, NamesListed).join(QStringLiteral("\", \""));
+    text += QStringLiteral("; name already in the list: \"%1\"").arg(names);
+    const int unlisted = static_cast<int>(repeated.size()) - NamesListed;
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
 }
 
 } // namespace
@@ -140,11 +189,20 @@
     if (m_project.CalendarCount() >= model::CalendarAddLimit)
         return noMoreCalendars();
     m_detail->setIsNew(true);
+    const int before = m_project.CalendarCount();
     if (m_services.dialogs.run(*m_detail) == QDialog::Accepted) {
         // The detail dialog's flags are OR-ed in, so flags set by earlier commands in this opening
         // are kept.
         m_changes |= m_detail->changes();
         FillList();
+        // The detail dialog appends the calendar itself, so the count tells whether there is one
+        // to select and describe.
+        const int added = m_project.CalendarCount();
+        if (added > before) {
+            setCurrentRow(added);
+            m_changes.statusMessage = addedText(
+                m_project, added, QStringLiteral("Calendar \"%1\" added").arg(calendarName(m_project, added)));
+        }
     }
 }
 
@@ -207,12 +265,17 @@
         return;
     // The project makes the copy from calendar number row under the typed name. A result of 0
     // means nothing was added, so nothing is flagged.
-    if (m_project.CopyCalendar(row, m_copy->newName()) == 0)
+    const int added = m_project.CopyCalendar(row, m_copy->newName());
+    if (added == 0)
         return;
     m_changes.modified = true;
     FillList();
     // Selects the last row, where the new calendar is listed.
-    setCurrentRow(m_project.CalendarCount());
+    setCurrentRow(added);
+    m_changes.statusMessage =
+        addedText(m_project, added,
+                  QStringLiteral("Calendar \"%1\" copied to \"%2\"")
+                      .arg(calendarName(m_project, row), calendarName(m_project, added)));
 }
 
 void TCalendarForm::ImportBtnClick()
@@ -258,6 +321,8 @@
     m_import->setCalendars(m_project.ImportedCalendars.records());
     if (m_services.dialogs.run(*m_import) != QDialog::Accepted)
         return;
+    // Imported calendars are appended, so the first of them gets this number.
+    const int first = m_project.CalendarCount() + 1;
     switch (m_import->choice()) {
     case TCalendarImportForm::Choice::All:
         if (ImportCount > 0) {
@@ -283,6 +348,17 @@
     }
     // Refilled even for Choice::None, since the cancel path has already returned.
     FillList();
+    // Nothing was appended after a refusal, an empty file or Choice::None: the selection and the
+    // status message are left alone.
+    const int added = m_project.CalendarCount() - first + 1;
+    if (added == 0)
+        return;
+    setCurrentRow(first);
+    const QString source = QDir::toNativeSeparators(chosen->path);
+    const QString done =
+        added == 1 ? QStringLiteral("Calendar \"%1\" imported from %2").arg(calendarName(m_project, first), source)
+                   : QStringLiteral("%1 calendars imported from %2").arg(QString::number(added), source);
+    m_changes.statusMessage = addedText(m_project, first, done);
 }
 
 void TCalendarForm::ExportBtnClick()
